The frame edit and channel conversion tests let wrong WAV contents pass. In the frame edit table, two rows, deleting past the end and deleting nothing, never have their audio compared. No row edits the middle of the audio, and the LIST chunk behind it is only counted and sized. In the conversion table, swapped left and right gains go unnoticed when converting to mono, the "tail" chunk's bytes are not compared, and a refused conversion could still alter the header. These edits rewrite users' files, so the tests should catch such damage. Existing checks must stay as strict.

The frame edit loop finishes with three conditional comparisons of the audio. One runs for a delete of 100 frames from frame 0, one for an insert at frame 0, and one for an insert at frame 5,000. The rows "delete past the end" and "delete nothing" match none of these conditions. For them, `audio` is read from the file and then compared with nothing, so the test looks more thorough than it is.

The row "delete past the end" shows what this hides. It starts at frame 950, asks for 500 frames and expects 50 to go, which leaves 950. The loop checks the file size, which is 44 + 3,800 + 16 = 3,860 bytes, and that the BT1 file is gone. If `deleteFrames` removed the first 50 frames instead of the last 50, the size would be the same and the row would pass. The right answer is the first 3,800 bytes of the original samples, and the test should say so.

I could add one more `if` per missing row, but that repeats the cause: a new row gets no audio check until somebody remembers to write its condition. The table already holds what is needed. `from` says where the edit happens, `result` says how many frames really go or come, and `insert` says which of the two it is. Applying that to a copy of the original samples with `erase` or `insert` gives the expected audio for any row, so the comparison can run unconditionally.

The one special position is 5,000, which lies beyond the 1,000 frames and is brought back to frame 999. I keep that rule in the calculation, so the expected audio still has 999 frames, then 16 zero bytes, then the last frame. The other two conditional checks also come out the same. Erasing 400 bytes at offset 0 equals `substr(400)`, and inserting 10 frames at offset 0 puts 40 zero bytes in front of the samples. No existing check becomes weaker.

With that in place, new rows cost one line each. The present rows touch the start, the end, or nothing, so none of the deletes has kept audio on both sides of the gap. I want a delete of 100 frames at frame 400, a delete of the last frame alone, and an insert of 10 frames at frame 400. For the middle delete, the expected audio is the first 1,600 bytes followed by everything from byte 2,000 on. An edit that joined the two parts one frame off would fail there.

The LIST chunk stands behind the audio, and its 16 bytes are included in the size check, but its contents are not compared in this part of the loop. An edit that moved it badly could keep the size and damage the bytes. I compare everything from byte 44 to the end of the file with the expected audio plus the LIST chunk. For a row whose result is 0, I can go further and require the whole file to equal what was written.

I do not compare the first 44 bytes after a real frame edit. They hold the RIFF and data sizes, which must change with the audio. The RIFF size is probably correct after an edit, but whether it is rewritten exactly still has to be checked in the implementation, and that deserves a test of its own.

The channel conversion table has a similar weakness in its inputs. The three successful rows to mono have the same value on both sides and the same gain for both, for example 30,000 and 30,000 with 0.5 and 0.5. Swapping `mixLeft` and `mixRight` inside `convertToMono16Bit` would change none of these results. Two more rows settle it. The frames 1,000/2,000 and -400/800 with gains 1.0 and 0.5 give 2,000 and 0, while swapped gains would give 2,500 and 600. The frames 10/20 and 30/40 with gains 0.0 and 1.0 give 20 and 40, while swapped gains would give 10 and 30. All these products are whole numbers, so the rounding rule does not matter.

The comment on the "tail" chunk says that it must not be lost or overwritten, but the line below it compares only the file size. Ten wrong bytes would pass. I compare those bytes with the chunk that was written. Refused conversions have a different gap: their samples are compared and the chunks counted, but the channel count is checked only when the result is 0. A refusal that had already changed the format chunk would pass. For those rows, the file must equal its original bytes.

Both loops therefore need to keep what they write in a local string, because `Write` returns only the path. I also read the conversion result into one string, so that the audio, size, tail and whole-file comparisons all look at the same bytes. No new header is needed, since `std::string` does all the work, and the names and signatures of the helpers stay as they are.

@@ -197,13 +197,18 @@
       {"delete the first 100", false, 0, 100, 100, 900},
       {"delete past the end", false, 950, 500, 50, 950},
       {"delete nothing", false, 10, 0, 0, 1000},
+      {"delete from the middle", false, 400, 100, 100, 900},
+      {"delete the last frame", false, 999, 1, 1, 999},
+      {"insert in the middle", true, 400, 10, 10, 1010},
       {"insert at the start", true, 0, 10, 10, 1010},
       {"insert beyond the end goes before the last frame", true, 5000, 4, 4, 1004},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<int16_t> pcm = Ramp(2000);  // 1,000 stereo frames
-    std::string name = Write("edit.wav", Riff(Fmt(2, 44100, 16) + Chunk("data", Samples(pcm)) + Chunk("LIST", "INFOabcd")));
+    std::string list = Chunk("LIST", "INFOabcd");
+    std::string original = Riff(Fmt(2, 44100, 16) + Chunk("data", Samples(pcm)) + list);
+    std::string name = Write("edit.wav", original);
     // Written again in each pass, because an edit that changes the audio removes this file from
     // beside the WAV.
     Write("edit.BT1", "beats");
@@ -223,14 +228,23 @@
     EXPECT_EQ(test::ReadFileBytes(name).size(), 44u + c.framesAfter * 4u + 16u);
     // An edit of no frames leaves the audio as it was, so the file beside it is kept.
     EXPECT_EQ(fs::exists(dir + "edit.BT1"), c.result == 0);
-    std::string audio = test::ReadFileBytes(name).substr(44, static_cast<size_t>(c.framesAfter) * 4);
-    // 100 frames of 4 bytes are gone from the front.
-    if (!c.insert && c.from == 0 && c.count == 100) EXPECT_EQ(audio, Samples(pcm).substr(400));
-    if (c.insert && c.from == 0) EXPECT_EQ(audio, std::string(40, '\0') + Samples(pcm));
-    // The position 5,000 is brought back to frame 999, the last one, so 16 zero bytes stand
-    // between the first 999 frames and that frame.
-    if (c.insert && c.from == 5000)
-      EXPECT_EQ(audio, Samples(pcm).substr(0, 999 * 4) + std::string(16, '\0') + Samples(pcm).substr(999 * 4));
+    // The expected audio is worked out from the row's own numbers, so no row goes without the
+    // comparison. The position 5,000 is brought back to frame 999, the last one, so 16 zero bytes
+    // stand between the first 999 frames and that frame.
+    std::string audio = Samples(pcm);
+    size_t at = static_cast<size_t>(c.from < 1000 ? c.from : 999) * 4;
+    size_t changed = static_cast<size_t>(c.result) * 4;
+    if (c.insert) {
+      audio.insert(at, changed, '\0');
+    } else {
+      audio.erase(at, changed);
+    }
+    // Comparing up to the end of the file takes in the LIST chunk, which must follow the audio
+    // with its own bytes unchanged.
+    std::string file = test::ReadFileBytes(name);
+    EXPECT_EQ(file.substr(44), audio + list);
+    // With no frames changed, the sizes in the headers must be the old ones too.
+    if (c.result == 0) EXPECT_EQ(file, original);
   }
 }
 
@@ -252,6 +266,10 @@
       {"mono half and half", 2, 16, {30000, 30000}, true, 0.5, 0.5, 0, {30000}},
       {"mono full sum clips", 2, 16, {30000, 30000}, true, 1.0, 1.0, 0, {32767}},
       {"mono negative clips symmetric", 2, 16, {-32768, -32768}, true, 1.0, 1.0, 0, {-32767}},
+      // Sides and gains that differ: with the gains swapped, these would give 2,500 and 600, and
+      // 10 and 30.
+      {"mono unequal gains", 2, 16, {1000, 2000, -400, 800}, true, 1.0, 0.5, 0, {2000, 0}},
+      {"mono of the right side alone", 2, 16, {10, 20, 30, 40}, true, 0.0, 1.0, 0, {20, 40}},
       {"mono of mono", 1, 16, {5}, true, 1, 1, -2, {5}},
       {"mono of 24-bit", 2, 24, {0, 0, 0}, true, 1, 1, -3, {0, 0, 0}},
       {"mono of four channels refused", 4, 16, {1, 2, 3, 4}, true, 1, 1, -5, {1, 2, 3, 4}},
@@ -263,7 +281,9 @@
     SCOPED_TRACE(c.what);
     int align = c.channels * c.bits / 8;
     std::string fmt = Chunk("fmt ", LE16(1) + LE16(c.channels) + LE32(8000) + LE32(8000 * align) + LE16(align) + LE16(c.bits));
-    std::string name = Write("ch.wav", Riff(fmt + Chunk("data", Samples(c.in)) + Chunk("tail", "zz")));
+    std::string tail = Chunk("tail", "zz");
+    std::string original = Riff(fmt + Chunk("data", Samples(c.in)) + tail);
+    std::string name = Write("ch.wav", original);
     auto d = TWAVdescription::create(name);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(c.toMono ? d->convertToMono16Bit(c.l, c.r) : d->convertToStereo16Bit(c.l, c.r), c.result);
@@ -271,14 +291,20 @@
     ASSERT_NE(again, nullptr);
     // For refused conversions the expected samples equal the input, so this also checks that the
     // audio was left alone.
-    EXPECT_EQ(test::ReadFileBytes(name).substr(44, c.out.size() * 2), Samples(c.out));
+    std::string file = test::ReadFileBytes(name);
+    EXPECT_EQ(file.substr(44, c.out.size() * 2), Samples(c.out));
     EXPECT_EQ(again->chunks(), 3);
     if (c.result == 0) {
       EXPECT_EQ(*again->fmt_Chunk->pchannels(), c.toMono ? 1 : 2);
       EXPECT_EQ(again->dataChunk->chunkSize, static_cast<int32_t>(c.out.size() * 2));
       // The last 10 bytes are the "tail" chunk, which must move with the end of the audio and not
       // be lost or overwritten.
-      EXPECT_EQ(test::ReadFileBytes(name).size(), 44 + c.out.size() * 2 + 10);
+      EXPECT_EQ(file.size(), 44 + c.out.size() * 2 + 10);
+      EXPECT_EQ(file.substr(44 + c.out.size() * 2), tail);
+    } else {
+      // A refused conversion must not touch the headers either: a changed channel count would make
+      // the same audio bytes play wrongly.
+      EXPECT_EQ(file, original);
     }
   }
 }
